When a query in the SQLite connection tests fails, the log does not say why. The `column()` helper reduces a refused query to `<error>` and treats a read that breaks off midway like a normal end of rows. The Turkish case comparison test reports only a false condition or two booleans. Failures in both should give the engine's message or the words involved, so they can be diagnosed from the log.

Both places already have the information that explains a failure, and both discard it. In `column()`, a failed `q.exec(sql)` returns a list holding only `<error>`, and the driver's text in `q.lastError()` is never read. The loop on `q.next()` has a quieter problem: `next()` returns false at the end of the rows and also when a step fails, so a read that breaks off after three rows returns those three rows as if they were the whole result. In the Turkish comparison test the result of `prepare` is ignored, and `q.exec() && q.next()` sits in a single `QVERIFY`, so a missing `trfold` and an empty result look the same.

The obvious fix for `column()` is to put the message into the returned list. I don't want to depend on that, because the list usually ends up in a `QCOMPARE`, and for lists of different lengths that macro probably reports the sizes rather than the entry holding the message. A `qWarning` reaches the test log however the caller compares the list. The `<error>` entry stays, so a refused query still returns exactly the list it returns today. A read that fails midway keeps the rows it has and gets `<error>` appended, which stops a truncated result from passing as complete. `lastError()` should stay invalid after an ordinary end of rows, so successful calls return what they do now and log nothing.

Take `SELECT ad FROM t ORDER BY ad COLLATE TURKCE` on a connection where the collation is not registered. Today the caller gets one `<error>` entry and no cause. With the change it gets the same entry, and the log also has a warning that says `column()` failed after 0 rows, followed by the driver's message and the SQL itself.

For the comparison test I separate the three steps, so that `prepare` and `exec` each report `lastError()` and a missing row has its own message. The two boolean checks stay equally strict but move from `QCOMPARE` to `QVERIFY2`, because a bare true against false says nothing about the text. What explains a mismatch is the folded form of each word, so the query also selects `trfold` of `a` and of `b`. Taking these from SQL rather than calling `trFold` in C++ shows what the engine's registered function really produced. They go after `trupper(?)`, so columns 0 and 1 keep their meaning, and the bound list grows from five values to seven in matching order.

Suppose `TRNOCASE` wrongly treated `kil` and `KIL` as equal. The present check says only that the actual value is true and the expected one false. The new message says that they should differ and gives both folded forms, for example `kil` and `kıl`. If those forms differ, the fault is in the collation rather than in the folding function. `QSqlError` has to be a complete type for `text()` and `isValid()`, so its header is included. No extra test is needed, since the existing data rows already run the longer query and both checks.

@@ -13,6 +13,7 @@
 #include "platform/text/TurkishText.h"
 #include "support/TestRegistry.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,10 +68,20 @@
 {
     QStringList out;
     QSqlQuery q(Database::connection());
+    // Comparing lists of different lengths need not show the "<error>" entry, so the driver's
+    // message and the SQL go to the test log as well.
+    const auto failed = [&] {
+        qWarning("column() failed after %d rows: %s\n  SQL: %s", int(out.size()), qPrintable(q.lastError().text()),
+                 qPrintable(sql));
+        return out << QStringLiteral("<error>");
+    };
     if (!q.exec(sql))
-        return {QStringLiteral("<error>")};
+        return failed();
     while (q.next())
         out << q.value(0).toString();
+    // next() is false at the end of the rows and also when a step fails; only the error tells.
+    if (q.lastError().isValid())
+        return failed();
     return out;
 }
 
@@ -135,14 +146,19 @@
     QFETCH(QString, b);
     QFETCH(bool, equal);
     QSqlQuery q(Database::connection());
-    // Positional placeholders take the five values in order: a and b for the collation, a and b
-    // for trfold, then a for trupper.
-    q.prepare(QStringLiteral("SELECT ? = ? COLLATE TRNOCASE, trfold(?) = trfold(?), trupper(?)"));
-    for (const QString &v : {a, b, a, b, a})
+    // Positional placeholders take the seven values in order: a and b for the collation, a and b
+    // for trfold, a for trupper, then a and b for the folded forms shown when a check fails.
+    QVERIFY2(q.prepare(QStringLiteral("SELECT ? = ? COLLATE TRNOCASE, trfold(?) = trfold(?), trupper(?), "
+                                      "trfold(?), trfold(?)")),
+             qPrintable(q.lastError().text()));
+    for (const QString &v : {a, b, a, b, a, a, b})
         q.addBindValue(v);
-    QVERIFY(q.exec() && q.next());
-    QCOMPARE(q.value(0).toBool(), equal);
-    QCOMPARE(q.value(1).toBool(), equal);
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    QVERIFY2(q.next(), "the SELECT returned no row");
+    const QString detail = u"should %1: '%2' folds to '%3', '%4' folds to '%5'"_s.arg(
+        equal ? u"match"_s : u"differ"_s, a, q.value(3).toString(), b, q.value(4).toString());
+    QVERIFY2(q.value(0).toBool() == equal, qPrintable(u"TRNOCASE: "_s + detail));
+    QVERIFY2(q.value(1).toBool() == equal, qPrintable(u"trfold: "_s + detail));
 }
 
 void TestSqliteConnection::attachedTablesAreFoundByName()
